A wide port in a topology fixture takes one entry per phy today. The first entry defines the node, which must then have a name so that the others can refer to it, and each entry spells out its own phyId. That is long to write and easy to get wrong. Let an entry take "width": w to stand for w consecutive phys attached to the same node, with attached phy ids counting up from phyId. Without a node, the phys are simply repeated. Refuse a width of 0, and attached phy ids beyond 255. Entries without "width" must encode as they do now.

The loop in parseEntries ties one element of the "phys" list to exactly one phy. Each turn starts with n.phys.emplace_back(), fills that single TopoEntry and moves on. A fixture therefore has no way to say that several neighbouring phys form one port. The only way to write a wide port is to define the node in one entry and to repeat it through "to" in the others, and the comment at the top of the file names wide ports as one of the uses of "to".

That works, but a four-phy link between the head and an expander costs four entries on the head. The expander needs a name only because the other three entries must refer to it. Each entry also needs its own phyId, and a forgotten one silently stays at 0, because that is the default in TopoEntry. The link back from the expander to the head has the same shape and costs another four entries. Such a list hides the one fact that the author wants to state.

I want the entry itself to carry the size of the port, under the key "width" with a default of 1. Everything else in the entry keeps its meaning and applies to the whole port: the node, "type", "offset" and, on the head, "disabled". Only attachedPhyId differs from phy to phy. It counts up from phyId, because the phys at both ends of such a port are normally numbered in the same order.

I expand a port while parsing, so that TopoNode::phys still holds one element per phy. The alternative is to keep one compact element and teach the later code about widths. TopoNode::size() multiplies phys.size() by the size of an expander phy, and the checks right after the loop compare n.phys.size() with KV_TOPOLOGY_HEAD_MAX_PHY and with 255. With an expanded vector these remain correct as they stand. With a compact one, each of them would need a sum over widths, and missing one would produce a wrong buffer.

The loop body is already long, and it mixes reading an entry with storing it. I split these two jobs. parseEntry reads one JSON object into a TopoEntry that belongs to the caller, and addPort stores that entry in the node once per phy. parseEntries keeps the walk over the list, the text that locates each element, and the limits. The body of parseEntry is otherwise the existing reading code in the same order, so the existing messages and the order in which nodes join the tree stay the same.

The "disabled" key needs a little care in this split. Today the loop reads it only when n.kind is TopoNode::HEAD, so on an expander the key goes unread and eo.done() refuses it. parseEntry therefore takes the kind of the owning node as a parameter and makes the same test. It has no need of the owning node itself, which makes it plain that reading an entry does not modify the list it belongs to.

Take a head whose list is a single entry with an expander, "phyId": 4 and "width": 4. Under the present code the entry is refused, because nothing asks for "width" and Obj::done() rejects any key that no reader asked for. Under the new code addPort stores four copies with phyId 4, 5, 6 and 7, and all four hold the same node pointer. The expander is parsed once, so it exists once in the tree, and it needs no name unless something else links to it.

The entry for an unconnected phy is null or {}, and a run of those is just as tedious to write. With {"width": 4} the result should be four phys that look exactly like four nulls, so counting phyId up to 3 there would be wrong. addPort therefore counts only when the entry has a node, either defined in place or named through "to". Without one, every copy keeps the phyId it was given, which is 0 by default.

The name in "to" is not yet resolved when the entry is parsed, since it may refer to a node defined later. For this reason addPort treats a non-empty e.to as attached instead of looking at e.node alone. Every copy carries both "to" and "where", so resolving the links should need nothing special, although a long port looks its name up once per phy. If the name is unknown, the error still points at the list element the author wrote.

Two inputs need a refusal of their own. A width of 0 would make the entry vanish, and with it the link to a node that was just defined, so parseEntry rejects it. The attached phy id is a U8, so counting past 255 would wrap round to 0. For "phyId": 254 with "width": 3 the last id would be 256, and addPort throws a FixtureError that names the entry's width. With "width": 2 the ids are 254 and 255, and the entry is accepted.

Widths above 255 or below 0 need no check of mine. Obj::num refuses a value that does not fit its type, and width is a U8. The range test in addPort is done in int, because the U8 operands are promoted, so the sum itself cannot wrap. An entry with the default width of 1 can never fail that test, since phyId plus 1 minus 1 is at most 255. Fixtures that are valid today therefore pass unchanged.

The limits now count phys instead of list elements, which is what their messages already say. A head with two entries of width 9 has 18 phys and is refused because the head has room for 16. numPhy, when the fixture leaves it out, probably follows the expanded vector as well. I word the description at the top of the file accordingly, and I also rewrite the sentence that sends wide ports to "to", because that form is then needed only for ports whose numbering is not consecutive.

One consequence concerns timeline changes. They merge list elements by position, and a position in "phys" now means an entry, which may cover several phys. Setting "disabled" on a wide entry disables the whole port. A fixture that has to change a single phy of a port can still list the phys separately, so I see no reason for a finer form of "disabled" here.

The most useful test loads two fixtures, one with a wide entry and one with the same port written out through "to", and compares the KV_GET_TOPOLOGY answers byte for byte. It should cover a port on the head, and a port on an expander that leads back to "head". Further cases are {"width": 4} against four nulls, a width of 0, the pair 254 with widths 2 and 3, and a head that goes past 16 phys through widths alone. An existing fixture without "width" should answer the same bytes as before.

@@ -2,11 +2,15 @@
 // controller's fixture.
 //
 //   "topology": {                       the head (the controller itself)
-//     "deviceType": 1, "numPhy": N,     numPhy defaults to the count of "phys"
-//     "phys": [ ENTRY, ... ]            at most 16
+//     "deviceType": 1, "numPhy": N,     numPhy defaults to the count of phys that
+//                                       "phys" describes, widths included
+//     "phys": [ ENTRY, ... ]            at most 16 phys
 //   }
 //   ENTRY: null or {} for an unconnected phy, else
 //     { "phyId": n,                     attachedPhyId
+//       "width": w,                     the entry stands for w consecutive phys
+//                                       (default 1), alike except that with a node
+//                                       attachedPhyId counts up from phyId
 //       "expander": EXPANDER | "end": END | "to": "name",
 //       "type": t,                      attachedDeviceType; default from the node
 //                                       (the expander's deviceType when 2 or 3,
@@ -20,8 +24,10 @@
 //          "sasAddrs": [ address, ... ] }
 //
 // A node is written where it is defined; "to" names a node defined anywhere
-// in the tree ("head" is the head), for wide ports, links back to a parent
-// and devices reachable on several paths. "bitmap" is a number or an object
+// in the tree ("head" is the head), for links back to a parent and devices
+// reachable on several paths. A wide port is one entry with "width"; one whose
+// phys or attached phy ids are not consecutive takes several entries, the
+// further ones with "to". "bitmap" is a number or an object
 // of named bits. Nodes are laid out in definition order after the head,
 // each at an offset that is a multiple of 8.
 #include <memory>
@@ -35,6 +41,7 @@
 
 struct TopoEntry {
     U8 phyId = 0;
+    U8 width = 1;     // phys the fixture's entry stands for (see addPort)
     int type = -1;    // -1: from the node
     long offset = -1; // -1: the node's
     bool disabled = false;
@@ -52,7 +59,7 @@
     U64 sasAddr = 0;
     U16 deviceId = 0;
     std::vector<U64> sasAddrs;
-    std::vector<TopoEntry> phys;
+    std::vector<TopoEntry> phys;  // one per phy: wide entries are written out
     size_t offset = 0;
 
     size_t size() const
@@ -96,6 +103,62 @@
             {"sspTarget", 4}, {"stpTarget", 5}, {"smpTarget", 6}, {"sataDevice", 7}});
 }
 
+// Reads one entry of the "phys" list of a node of kind `owner`; a node defined
+// in the entry joins the tree.
+void parseEntry(const json& j, TopoEntry& e, TopoNode::Kind owner, Tree& t)
+{
+    Obj eo(j, e.where);
+    eo.num("phyId", e.phyId);
+    eo.num("width", e.width);
+    if (e.width == 0)
+        throw FixtureError(eo.field("width") + ": at least 1 phy");
+    U8 type = 0;
+    if (eo.has("type")) {
+        eo.num("type", type);
+        e.type = type;
+    }
+    U16 offset = 0;
+    if (eo.has("offset")) {
+        eo.num("offset", offset);
+        e.offset = offset;
+    }
+    if (owner == TopoNode::HEAD)
+        eo.boolean("disabled", e.disabled);
+    eo.str("to", e.to);
+    int defined = 0;
+    eo.optObj("expander", [&](Obj& x) {
+        TopoNode* c = t.add(TopoNode::EXPANDER);
+        c->deviceType = 2;
+        parseNode(x, *c, t);
+        e.node = c;
+        defined++;
+    });
+    eo.optObj("end", [&](Obj& x) {
+        TopoNode* c = t.add(TopoNode::END);
+        c->deviceType = 1;
+        parseNode(x, *c, t);
+        e.node = c;
+        defined++;
+    });
+    if (defined + !e.to.empty() > 1)
+        throw FixtureError(e.where + ": give one of \"expander\", \"end\" and \"to\"");
+    eo.done();
+}
+
+// Stores an entry once for each phy it stands for. The attached phy ids count
+// up only where there is a node to attach to.
+void addPort(TopoNode& n, const TopoEntry& e)
+{
+    const bool attached = e.node || !e.to.empty();
+    if (attached && e.phyId + e.width - 1 > 255)
+        throw FixtureError(e.where + ".width: the attached phy ids run past 255");
+    for (int i = 0; i < e.width; i++) {
+        n.phys.push_back(e);
+        if (attached)
+            n.phys.back().phyId = (U8)(e.phyId + i);
+    }
+}
+
 void parseEntries(Obj& o, TopoNode& n, Tree& t)
 {
     const json* list = o.raw("phys");
@@ -104,44 +167,11 @@
     if (!list->is_array())
         throw FixtureError(o.field("phys") + ": expected a list");
     for (size_t i = 0; i < list->size(); i++) {
-        n.phys.emplace_back();
-        TopoEntry& e = n.phys.back();
+        TopoEntry e;
         e.where = o.field("phys") + "[" + std::to_string(i) + "]";
-        if ((*list)[i].is_null())
-            continue;
-        Obj eo((*list)[i], e.where);
-        eo.num("phyId", e.phyId);
-        U8 type = 0;
-        if (eo.has("type")) {
-            eo.num("type", type);
-            e.type = type;
-        }
-        U16 offset = 0;
-        if (eo.has("offset")) {
-            eo.num("offset", offset);
-            e.offset = offset;
-        }
-        if (n.kind == TopoNode::HEAD)
-            eo.boolean("disabled", e.disabled);
-        eo.str("to", e.to);
-        int defined = 0;
-        eo.optObj("expander", [&](Obj& x) {
-            TopoNode* c = t.add(TopoNode::EXPANDER);
-            c->deviceType = 2;
-            parseNode(x, *c, t);
-            e.node = c;
-            defined++;
-        });
-        eo.optObj("end", [&](Obj& x) {
-            TopoNode* c = t.add(TopoNode::END);
-            c->deviceType = 1;
-            parseNode(x, *c, t);
-            e.node = c;
-            defined++;
-        });
-        if (defined + !e.to.empty() > 1)
-            throw FixtureError(e.where + ": give one of \"expander\", \"end\" and \"to\"");
-        eo.done();
+        if (!(*list)[i].is_null())
+            parseEntry((*list)[i], e, n.kind, t);
+        addPort(n, e);
     }
     if (n.kind == TopoNode::HEAD && n.phys.size() > KV_TOPOLOGY_HEAD_MAX_PHY)
         throw FixtureError(o.field("phys") + ": the head has room for 16 phys");
